The tests check how a name is resolved for reading, but not what opening it gives. Cover opening for reading: a directory, a FIFO and a device must be refused, and a regular file named in other letter case must open, so that a wrong name cannot hang the program.

FilesToReadAreFoundWhateverTheCaseOfTheirName creates Plan.srz and compares the strings that ResolveReadPath returns. For PLAN.SRZ it expects the path of Plan.srz, and for OTHER.SRZ it expects the name unchanged. The test stops at the name and opens no file. OpenInputFile in output_file.h promises more: it goes through ResolveReadPath, returns nullptr for anything that is not a regular file, and does not wait for a writer.

That promise is easy to lose. If OpenInputFile became a plain fopen, the two ResolveReadPath checks would still pass. On Linux, however, fopen in read mode gives a stream for a directory, and on a FIFO without a writer it blocks. I therefore call OpenInputFile directly. Going through ReadDrawingFile would bring in the framework, a key script and message texts, none of which matter to this question.

The refused names are Folder.srz, a directory; Pipe.srz, a FIFO; PIPE.SRZ, which differs from the FIFO's name only in case; and /dev/null, a device that every Linux system has. Each must give nullptr. PIPE.SRZ is there because the check for a regular file also has to hold for the name that the case lookup finds. The FIFO has no writer, so an open that waits would hang the test instead of failing an expectation. I accept that, because a hang points at the fault just as clearly. SCOPED_TRACE names the path when an expectation fails.

Refusals alone would also pass if OpenInputFile always returned nullptr, so the test needs a positive case too. Plan.srz holds the single character x. Opening PLAN.SRZ must give a stream whose first fgetc returns 'x' and whose second returns EOF, which shows that the right file is open and is read from its start. Making the FIFO needs mkfifo, which sys/stat.h declares, so that header joins the system includes. The checks on ResolveReadPath stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -513,4 +514,23 @@
   EXPECT_EQ(ResolveReadPath(dir + "/PLAN.SRZ"), dir + "/Plan.srz");
   EXPECT_EQ(ResolveReadPath(dir + "/OTHER.SRZ"), dir + "/OTHER.SRZ");
 }
+
+// A directory, a FIFO (without waiting for its writer) and a device are not opened for
+// reading, whatever the case of their name; a regular file is.
+TEST(OutputFile, OnlyRegularFilesAreOpenedForReading) {
+  const std::string dir = TestOutputDir();
+  std::ofstream(dir + "/Plan.srz") << "x";
+  fs::create_directory(dir + "/Folder.srz");
+  ASSERT_EQ(mkfifo((dir + "/Pipe.srz").c_str(), 0600), 0);
+  for (const std::string& path : {dir + "/Folder.srz", dir + "/Pipe.srz", dir + "/PIPE.SRZ",
+                                  std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenInputFile(path), nullptr);
+  }
+  std::FILE* in = OpenInputFile(dir + "/PLAN.SRZ");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fgetc(in), 'x');
+  EXPECT_EQ(std::fgetc(in), EOF);
+  std::fclose(in);
+}
 }  // namespace
